A gauge's drawing inputs currently change whenever a hidden icon's last result or a hidden text window's text changes, although the element puts nothing on the picture. The gauge then looks as if it needs drawing again for no visible reason. While an icon or text window is hidden, its own content should not affect the inputs. Showing or hiding it must still count as a change.

For each slot, the loop in gauge_draw_inputs writes the element's address, its depth and its header, then switches on kind. An icon always goes through add_icon and a string element always goes through add_window. Nothing on that path looks at ELEMENT_HIDDEN, so a hidden element contributes as much as a visible one. Callbacks probably keep running for hidden elements, so their results and texts can go on moving while the picture stands still. The panel code keeps two byte vectors per gauge, and the header says that comparing them tells whether a gauge needs drawing again, so each such move costs a needless redraw.

Take an icon with ELEMENT_HIDDEN set in image_flags whose last_result goes from 1.0 to 2.0 while everything else stays put. Under the present lines the two vectors differ, because add_icon runs both times. With the hidden check in front of the switch, both calls stop after the header for that element and the vectors are equal. A hidden window whose text goes from "118.30" to "118.35" behaves the same way. If the icon is visible, 1.0 and 2.0 still give different bytes.

I put the check and the switch together in a helper, add_content, in the anonymous namespace, so the rule about what an element contributes beyond its header sits in one place. Testing the bit separately inside add_icon and add_window would state the same rule twice. Leaving the hidden slot out of the loop altogether would go too far: its address and depth are part of the tree, and its position may matter to its children. Those parts therefore stay, and each child is still judged by its own flags. I am not trying to prune whole subtrees, because that would rest on how the renderer treats children of a hidden parent.

Leaving content out must not let two different pictures produce equal bytes. The header part carries image_flags, so hiding or showing an element changes the vector by itself. The flags also come before the content, so the position where content is missing is always explained by a bit already written. When a hidden icon is shown again, its current result is written again, so the comparison picks up whatever moved in the meantime. The one assumption to confirm is that GaugeRenderer::render_gauge reads neither the result nor the text of a hidden element; the meaning of the flag makes that very likely.

Tests should pin down both directions. With the bit set, changing an icon's last_result or a window's text must leave the vector equal; with the bit clear, the same changes must make it differ. Toggling only the bit must make it differ too. A further case should put a visible icon under a hidden parent and check that the child's result still counts. Static images and other kinds get the same bytes as before, since they add nothing after the header either way.

@@ -68,6 +68,26 @@
         in.add_bytes(text, length);
 }
 
+// Adds what only drawing the element itself reads. A hidden element draws nothing of its own, so
+// a new icon result or window text must not make the gauge look changed while it is hidden. The
+// header, added before this, holds image_flags: showing or hiding an element therefore always
+// changes the bytes, and two states that differ in it are never mistaken for each other.
+void add_content(InputBytes& in, const ElementSlot& slot) {
+    if ((slot.element->image_flags & ELEMENT_HIDDEN) != 0)
+        return;
+    switch (slot.element->kind) {
+    case KIND_ICON:
+        add_icon(in, slot);
+        break;
+    case KIND_STRING:
+        add_window(in, slot);
+        break;
+    // Other kinds contribute only their address, depth and header.
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void gauge_draw_inputs(const GaugeInstance& gauge, std::vector<uint8_t>& out) {
@@ -83,16 +103,6 @@
         in.add(slot.element);
         in.add(slot.depth);
         add_header(in, *slot.element);
-        switch (slot.element->kind) {
-        case KIND_ICON:
-            add_icon(in, slot);
-            break;
-        case KIND_STRING:
-            add_window(in, slot);
-            break;
-        // Other kinds contribute only their address, depth and header.
-        default:
-            break;
-        }
+        add_content(in, slot);
     }
 }
